Shell work requested from a background thread depends on whatever COM state that thread happens to have. Opening a file or address there sets up no COM at all and does not ask the shell to finish before the call returns. Showing items in their folder ignores a failed COM setup, and it leaves COM initialised on a thread that had none. Both operations should run in a single-threaded apartment when called off the event loop, without changing the caller's own COM state, and opening should be complete when the call returns. Navigation hand-offs from the event loop should stay deferred as they are.

There are two shell operations here, and they treat COM differently. `open_folder_and_select_items` calls `CoInitialize` on whatever thread it runs on and throws the result away. `execute`, which wraps `ShellExecuteExW`, does nothing about COM and passes an `fMask` of 0. The launcher's commands reach `shell_execute` from threads other than the main one, so for them neither choice is a good one.

`ShellExecuteExW` may hand its work to shell extensions, and many of those are COM objects that expect a single-threaded apartment. Its documentation therefore asks callers to initialise COM that way first. Whether a given file type works without it depends on which handler is registered, which is why the gap is easy to miss: most requests simply start a process.

The mask matters for a related reason. With `fMask` at 0, the shell may complete an activation asynchronously, which relies on the calling thread staying alive and pumping messages. A background thread that runs one command probably does neither. `SEE_MASK_NOASYNC` tells the shell to finish the operation before it returns, which also fits the comment saying that other threads wait for the call and hear how it went.

The folder path has the opposite flaw. `CoInitialize` asks for a single-threaded apartment, and on a thread that is already multithreaded it fails with `RPC_E_CHANGED_MODE`. The cast to `void` hides that, and `SHOpenFolderAndSelectItems` then runs in the wrong kind of apartment. On a thread with no COM the call succeeds but is never balanced, so later code on that thread that wants the multithreaded model is refused.

Adding the same unbalanced `CoInitialize` to `execute` would be the shortest remedy, but it would spread the side effect to more threads and still do nothing for a multithreaded caller. An apartment type cannot be switched under a caller that has already chosen one. So I run the operation where it stands if the thread is already in a single-threaded apartment, and otherwise start a short-lived thread that opens its own apartment, does the work and closes it, while the caller waits.

`CoGetApartmentType` answers the first question without altering anything. `APTTYPE_STA` and `APTTYPE_MAINSTA` mean the call can run in place; any other type, or a failure because COM is not initialised, leads to the separate thread. I use `std::thread` with a `std::packaged_task` rather than `std::async`, because `std::async` may borrow a pooled thread whose apartment was already chosen by somebody else. The task's future also carries an exception, such as a failed allocation, back to the caller instead of ending the process.

Take a thread that has never touched COM and calls `shell_execute` with `file` set to `notes.txt`. Today `ShellExecuteExW` runs on that thread with no apartment and a mask of 0. Afterwards `CoGetApartmentType` reports `CO_E_NOTINITIALIZED`, a new thread enters a single-threaded apartment, and the request goes out with `SEE_MASK_NOASYNC`. The result returns to the caller, whose own thread still has no COM state.

Now take a multithreaded caller asking for folder `C:\work` with the single item `C:\work\a.txt`. Today `CoInitialize` returns `RPC_E_CHANGED_MODE`, nobody looks at it, and the selection is attempted from the multithreaded apartment. Afterwards the type comes back as `APTTYPE_MTA`, so building the item lists and the selection call all happen on the separate thread. If that thread cannot open its apartment, the caller receives the `HRESULT` and its text as a `ShellError`.

The order of cleanup needs care. The item lists belong to a function that runs entirely inside the apartment, so they are freed before `CoUninitialize`. `last_error` reads a per-thread value, and it stays correct because it is called inside `execute`, on the same thread as `ShellExecuteExW`. Only finished `ShellError` values cross back to the caller.

The current comment says that COM is left unbalanced because the shell may keep using it after the call. For opening, `SEE_MASK_NOASYNC` removes that concern. For the folder, the window probably belongs to Explorer's own process, so the selection should not depend on our apartment once `SHOpenFolderAndSelectItems` has returned. `CoUninitialize` also dispatches messages still pending for a single-threaded apartment before it closes it.

The main thread needs separate treatment. When `loop_` is set, `shell_execute` still posts the request and returns success at once, and the posted call keeps its mask of 0, because the event loop is there to pump messages and blocking it longer would be a step backwards. A folder request on the main thread runs in place if that thread has a single-threaded apartment, which a thread hosting a web view probably does. It still has to be checked that no startup path calls it earlier, because the thread would then wait without pumping messages.

Callers can notice two things. A thread that had no COM no longer comes out of a folder request with COM initialised, so anything relying on that accident has to set up its own; I think this is unlikely, but it deserves a search. Opening from a background thread can also take longer, since it now waits for the activation to complete. The handling of `lpClass` is unchanged, as the new mask bit does not ask for the class either.

Tests should pin down the apartment behaviour rather than what Explorer displays. From a thread without COM, a folder request naming a missing item should still return the conversion error, and `CoGetApartmentType` should report `CO_E_NOTINITIALIZED` afterwards. From a multithreaded thread, the same request should give the same error and leave the type at `APTTYPE_MTA`. For the event loop, a request made on the main thread should still return before the posted work runs.

@@ -9,8 +9,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <future>
 #include <memory>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/system/utf16.h"
 #include "platform/win32/win32_hresult_text.h"
@@ -32,6 +35,43 @@
   return ShellError{static_cast<int>(code), windows_error_text(code)};
 }
 
+ShellError hresult_error(HRESULT result) {
+  return ShellError{static_cast<int>(result), hresult_text(result)};
+}
+
+// A single-threaded COM apartment on the current thread, closed again with
+// this object. `state` tells whether it could be opened.
+struct Apartment {
+  HRESULT state = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~Apartment() {
+    if (SUCCEEDED(state)) ::CoUninitialize();
+  }
+};
+
+bool in_single_threaded_apartment() {
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  HRESULT known = ::CoGetApartmentType(&type, &qualifier);
+  return known == S_OK && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+}
+
+// Runs a shell call in the single-threaded apartment the shell expects: here
+// if the thread is in one, else on a thread of its own that the caller waits
+// for. Either way the caller's COM state stays as it was.
+template <typename Call>
+std::expected<void, ShellError> in_apartment(const Call& call) {
+  if (in_single_threaded_apartment()) return call();
+  std::packaged_task<std::expected<void, ShellError>()> task(
+      [&call]() -> std::expected<void, ShellError> {
+        Apartment apartment;
+        if (FAILED(apartment.state)) return std::unexpected(hresult_error(apartment.state));
+        return call();
+      });
+  auto outcome = task.get_future();
+  std::thread(std::move(task)).join();
+  return outcome.get();
+}
+
 std::expected<ItemList, ShellError> item_list(const std::string& path) {
   ItemList list(::ILCreateFromPathW(utf8_to_utf16(path).c_str()));
   if (!list) {
@@ -40,6 +80,24 @@
         ShellError{static_cast<int>(code), "Failed to convert path '" + path + "' to ITEMIDLIST"});
   }
   return list;
+}
+
+std::expected<void, ShellError> show_selected(const std::string& folder,
+                                              const std::vector<std::string>& items) {
+  auto folder_list = item_list(folder);
+  if (!folder_list) return std::unexpected(folder_list.error());
+  std::vector<ItemList> owned;
+  std::vector<PCUITEMID_CHILD> selected;
+  for (const auto& item : items) {
+    auto list = item_list(item);
+    if (!list) return std::unexpected(list.error());
+    selected.push_back(list->get());
+    owned.push_back(std::move(*list));
+  }
+  HRESULT result = ::SHOpenFolderAndSelectItems(
+      folder_list->get(), static_cast<UINT>(selected.size()), selected.data(), 0);
+  if (result != S_OK) return std::unexpected(hresult_error(result));
+  return {};
 }
 
 // A wide string the record can point at, or NULL when there is none.
@@ -52,14 +110,14 @@
   return utf8_to_utf16(*text);
 }
 
-std::expected<void, ShellError> execute(const ShellRequest& request) {
+std::expected<void, ShellError> execute(const ShellRequest& request, ULONG mask) {
   auto verb = wide(request.verb);
   std::wstring file = utf8_to_utf16(request.file);
   auto parameters = wide(request.parameters);
   auto class_name = wide(request.class_name);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = 0;
+  info.fMask = mask;
   info.hwnd = nullptr;
   info.lpVerb = or_null(verb);
   info.lpFile = file.c_str();
@@ -101,25 +159,7 @@
 
 std::expected<void, ShellError> Win32Platform::open_folder_and_select_items(
     const std::string& folder, const std::vector<std::string>& items) {
-  // Whatever thread this runs on needs COM; it is never balanced, as the
-  // shell may keep using it after the call.
-  (void)::CoInitialize(nullptr);
-  auto folder_list = item_list(folder);
-  if (!folder_list) return std::unexpected(folder_list.error());
-  std::vector<ItemList> owned;
-  std::vector<PCUITEMID_CHILD> selected;
-  for (const auto& item : items) {
-    auto list = item_list(item);
-    if (!list) return std::unexpected(list.error());
-    selected.push_back(list->get());
-    owned.push_back(std::move(*list));
-  }
-  HRESULT result = ::SHOpenFolderAndSelectItems(
-      folder_list->get(), static_cast<UINT>(selected.size()), selected.data(), 0);
-  if (result != S_OK) {
-    return std::unexpected(ShellError{static_cast<int>(result), hresult_text(result)});
-  }
-  return {};
+  return in_apartment([&] { return show_selected(folder, items); });
 }
 
 // On the main thread the call is the hand-off of a navigation the engine is
@@ -127,13 +167,14 @@
 // this address"), and modal UI inside an engine event is not supported. The
 // navigation is cancelled first; the shell runs once the event loop is back
 // in charge, and its failure has no one left to tell. Other threads (the
-// launcher's commands) wait for it and hear how it went.
+// launcher's commands) wait for it and hear how it went; they may have no
+// message loop, so the shell is told to finish before it returns.
 std::expected<void, ShellError> Win32Platform::shell_execute(const ShellRequest& request) {
   if (loop_ && ::GetCurrentThreadId() == main_thread_) {
-    loop_->post([request] { (void)execute(request); });
+    loop_->post([request] { (void)execute(request, 0); });
     return {};
   }
-  return execute(request);
+  return in_apartment([&] { return execute(request, SEE_MASK_NOASYNC); });
 }
 
 }  // namespace vibrel::platform
